The record layout tests compare only the joined output bytes, so they cannot tell two delivered records from one record that happens to contain "\r\n". Adding values in pieces is checked for a single layout, which has no group, column move or open last record. The tests should check where one record ends and the next begins, and should hold every layout case to the same result whether its values come all at once or one by one. Partly filled layouts, counted record ends and column moves around a record end also need cases, because sinks receive whole records.

The helper `written` creates a `MemorySink`, calls `writeLayout` once with all the values and returns `sink.bytes`. The expectations that use it therefore see one string. That string fixes blanks and column positions well, but it says nothing about how the bytes reached the sink.

This matters because `RecordSink::deliverRecord` takes the characters of one record and a flag, and its contract is that a record is handed over in one piece with the end bytes added by the sink. `MemorySink` appends the characters and then "\r\n" if the flag is set. Two calls with "A" and "B", both ended, leave "A\r\nB\r\n". One call with "A\r\nB", ended, leaves exactly the same string, although it breaks the contract.

The second gap is adding values in pieces. `LayoutWrite` promises that the bytes are the same however the values are split, but the present test feeds only one layout value by value: an integer, a record end, a literal, an integer and a fixed field. That layout has no `group`, no `moveToColumn` and no `openRecord`, and it has as many fields as values, so the walk has no need to start again. Those are the places where state has to survive from one `add` to the next, so they are where a mistake would most likely hide.

I want both gaps closed in the helper and not in each test. If the helper writes every case twice, once through `writeLayout` and once through a `LayoutWrite` fed one value at a time, then the nested group and the restart after the last group are covered without a second copy of each table. New cases get the same check for free.

For the record boundaries I need a sink that keeps the records apart. `MemorySink` could grow a list, but it belongs to the shared test support and other tests probably rely on it as it is. A small sink next to the helper is enough. I store each record as a string with its end bytes attached when the flag is set, rather than as a pair of text and flag, because googletest prints a vector of strings readably and an open record is then simply a string without "\r\n".

So I have `delivered`, which returns the list of records, and `written`, which joins that list. I keep `written` because a single string is the clearer expectation for a layout that gives one record, and its callers need no change. Where a case gives several records, I compare the list. The list is strictly stronger than the joined string, so no check gets weaker.

The case that ends with a record end shows the difference. For the steps `literal("A")` and `recordEnd()`, the present expectation is "A\r\n\r\n", and the comment says that a second, empty record is closed. A sink that received "A\r\n" as the characters of one ended record would pass as well. With the new expectation the list must hold "A\r\n" and then "\r\n", so the comment's claim is what the test really checks.

The restart case works the same way. The `headed` layout with the values 1, 2 and 3 gives "A 1\r\n 2\r\n 3\r\n" today, from one call with all three values. Under the new helper the same layout also receives 1, 2 and 3 in three separate `add` calls, and both writes must deliver the three records "A 1\r\n", " 2\r\n" and " 3\r\n". That covers the restart at the last group between two calls.

I also add cases that the documented rules settle but no expectation states. `recordEnd(2)` between "A" and "B" must give three records, the middle one empty. With `threeFields` and no value at all, the walk stops at the first field and one empty record is delivered. When a field without a value stands between two record ends, the first record end is carried out and the second is not, so "y" does not appear.

Column moves deserve a look at the record boundary. Columns count from the start of the current record, so `moveToColumn(3)` after the record "abcdef" has ended must put "X" behind two blanks in the new record. A move to column 9 that only a record end follows must leave "ab" without trailing blanks, as `blanks(5)` does at the end of a layout, and it must not push "c" to the right in the next record.

For groups, one value given to `nested` fills the first pass and its dashes, giving "  1--", and the second pass stops at its field. Four values given to a group of three one-field passes must give " 1 2 3" and then " 4". I stop at four values deliberately: a fifth would depend on how the repeat count is restored on the restart, which I would have to check in the implementation first. A literal after the last field must also be written before each restart, so " m" follows both values.

The test for values in pieces keeps its own direct use of `LayoutWrite`, because the helper only sees the end result. What is special there is timing: after the second value the first record has already been delivered, and the second is held back. I sharpen this by looking again after the third value, when every field is filled but `end()` has not been called. The header says that the last record is delivered when the write ends, so the sink must still hold only "  1\r\n". I do not look after the first value alone, because whether the record end is walked right then or with the next value is not promised.

That test is also the natural place for the other form of `add`, which takes a list. Passing 1 and 2 together and then 2.5f alone must give the same records as the other ways. I avoid a braced list with a single value, since it reads too much like the overload that takes one value.

One cost of the shared helper is that a mismatch between the two writes is reported at the helper's line and not at the calling expectation. The test name still appears, googletest prints both record lists, and I attach a short message that says which way of writing differs. I use `EXPECT_EQ` there and not an assertion that returns, because the helper has a return value. The comment at the top of the file describes a single test that feeds values one at a time, so it has to be brought up to date too.

@@ -1,15 +1,19 @@
 /*
  * Checks how a layout, a list of steps such as literals, blanks, fields and groups, turns values
  * into records, and how free-form lines and the stop and pause texts are built. Layout tests
- * mostly go through one helper that writes into a memory sink and compares the exact bytes, record
- * ends included. One test feeds the values one at a time instead and must end with the same bytes.
+ * go through helpers that write every case twice, with all values at once and with one value at a
+ * time, and give the delivered records, record ends included. A case with several records compares
+ * them one by one. One test also looks into the sink while a write is still going on.
  * The expected strings therefore fix blanks, column positions and the places where "\r\n" appears.
  */
 #include "textio/record_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/memory_io.h"
 #include "textio/free_form_line.h"
@@ -20,10 +24,39 @@
 using namespace layout;
 using testsupport::MemorySink;
 
+// Delivered records in order, each with its record end bytes unless it was left open.
+using Records = std::vector<std::string>;
+
+// Keeps the records apart, so that a test sees how the bytes were cut into records and not only
+// what they add up to.
+class RecordListSink : public RecordSink {
+ public:
+  void deliverRecord(std::string_view chars, bool endRecord) override {
+    std::string& record = records.emplace_back(chars);
+    if (endRecord) record.append(RecordEndBytes);
+  }
+  Records records;
+};
+
+// The records a layout gives. They are written twice, with all values at once and with one value
+// at a time, and both ways must deliver the same records.
+Records delivered(RecordLayout steps, std::initializer_list<OutputValue> values) {
+  RecordListSink atOnce;
+  writeLayout(atOnce, steps, values);
+
+  RecordListSink oneByOne;
+  LayoutWrite write(oneByOne, steps);
+  for (const OutputValue& value : values) write.add(value);
+  write.end();
+  EXPECT_EQ(oneByOne.records, atOnce.records) << "differs when values are added one at a time";
+  return atOnce.records;
+}
+
+// The bytes of the same records in a row.
 std::string written(RecordLayout steps, std::initializer_list<OutputValue> values) {
-  MemorySink sink;
-  writeLayout(sink, steps, values);
-  return sink.bytes;
+  std::string bytes;
+  for (const std::string& record : delivered(steps, values)) bytes += record;
+  return bytes;
 }
 
 TEST(RecordLayout, WritesTheConvertersLineShapes) {
@@ -36,7 +69,7 @@
   // bare "\r\n".
   static constexpr LayoutStep format[] = {recordEnd(), blanks(1),
                                           literal(" Select output file format")};
-  EXPECT_EQ(written(format, {}), "\r\n  Select output file format\r\n");
+  EXPECT_EQ(delivered(format, {}), (Records{"\r\n", "  Select output file format\r\n"}));
 
   // openRecord leaves the record unfinished, so no "\r\n" follows and the text ends right after
   // "=> ".
@@ -44,6 +77,11 @@
                                           openRecord()};
   EXPECT_EQ(written(prompt, {}), "  Enter input file name  => ");
 
+  // Only the last record stays open: the one that ends on the way keeps its "\r\n".
+  static constexpr LayoutStep lastOpen[] = {literal("Series"), integerField(3), recordEnd(),
+                                            literal("=> "), openRecord()};
+  EXPECT_EQ(delivered(lastOpen, {OutputValue::of(12)}), (Records{"Series 12\r\n", "=> "}));
+
   static constexpr LayoutStep fileLine[] = {blanks(2), literal("1"), blanks(1), textField(50)};
   // 8 characters and 42 blanks fill the 50-column field exactly, so neither padding nor cutting
   // takes part.
@@ -53,8 +91,8 @@
   static constexpr LayoutStep twoLines[] = {blanks(1),        literal(" Scaling factor of "),
                                             fixedField(9, 6), literal(" added"),
                                             recordEnd(),      literal("  to each series")};
-  EXPECT_EQ(written(twoLines, {OutputValue::of(3.1f)}),
-            "  Scaling factor of  3.100000 added\r\n  to each series\r\n");
+  EXPECT_EQ(delivered(twoLines, {OutputValue::of(3.1f)}),
+            (Records{"  Scaling factor of  3.100000 added\r\n", "  to each series\r\n"}));
 }
 
 // Literals after the last filled field are still written, but the walk ends at the next field that
@@ -65,10 +103,22 @@
 
   static constexpr LayoutStep threeFields[] = {integerField(4), integerField(4), integerField(4)};
   EXPECT_EQ(written(threeFields, {OutputValue::of(7)}), "   7\r\n");
+  EXPECT_EQ(written(threeFields, {OutputValue::of(7), OutputValue::of(-8)}), "   7  -8\r\n");
+  // With no value at all the walk ends at the first field, and the record is delivered empty.
+  EXPECT_EQ(delivered(threeFields, {}), (Records{"\r\n"}));
+
+  // The record end before the missing field is carried out, the one after it is not.
+  static constexpr LayoutStep endsAroundField[] = {integerField(2), recordEnd(), literal("x"),
+                                                   integerField(2), recordEnd(), literal("y")};
+  EXPECT_EQ(delivered(endsAroundField, {OutputValue::of(1)}), (Records{" 1\r\n", "x\r\n"}));
 
   // The record end closes "A", and the end of the layout then closes a second, empty record.
   static constexpr LayoutStep endsWithRecordEnd[] = {literal("A"), recordEnd()};
-  EXPECT_EQ(written(endsWithRecordEnd, {}), "A\r\n\r\n");
+  EXPECT_EQ(delivered(endsWithRecordEnd, {}), (Records{"A\r\n", "\r\n"}));
+
+  // A count of two closes "A" and an empty record, so "B" stands in the third.
+  static constexpr LayoutStep countedEnd[] = {literal("A"), recordEnd(2), literal("B")};
+  EXPECT_EQ(delivered(countedEnd, {}), (Records{"A\r\n", "\r\n", "B\r\n"}));
 }
 
 TEST(RecordLayout, MoveMakesBlanksOnlyWhenSomethingFollows) {
@@ -85,6 +135,17 @@
   // Moving back keeps what is already there: "XY" replaces columns 3 and 4, while "ef" stays.
   static constexpr LayoutStep overwrite[] = {literal("abcdef"), moveToColumn(3), literal("XY")};
   EXPECT_EQ(written(overwrite, {}), "abXYef\r\n");
+
+  // Columns count within the current record, however long the one before it was.
+  static constexpr LayoutStep nextRecord[] = {literal("abcdef"), recordEnd(), moveToColumn(3),
+                                              literal("X")};
+  EXPECT_EQ(delivered(nextRecord, {}), (Records{"abcdef\r\n", "  X\r\n"}));
+
+  // A move that only a record end follows makes no blanks, neither in its own record nor in the
+  // next one.
+  static constexpr LayoutStep moveThenEnd[] = {literal("ab"), moveToColumn(9), recordEnd(),
+                                               literal("c")};
+  EXPECT_EQ(delivered(moveThenEnd, {}), (Records{"ab\r\n", "c\r\n"}));
 }
 
 TEST(RecordLayout, RepeatsGroupsAndStartsAgainAtTheLastGroup) {
@@ -94,6 +155,8 @@
   static constexpr LayoutStep inner[] = {integerField(3), group(2, dash)};
   static constexpr LayoutStep nested[] = {group(2, inner)};
   EXPECT_EQ(written(nested, {OutputValue::of(1), OutputValue::of(2)}), "  1--  2--\r\n");
+  // One value fills the first pass only; the second pass stops at its field, before its dashes.
+  EXPECT_EQ(written(nested, {OutputValue::of(1)}), "  1--\r\n");
 
   static constexpr LayoutStep one[] = {integerField(2)};
   static constexpr LayoutStep repeat[] = {group(3, one)};
@@ -102,31 +165,49 @@
 
   // More values than fields: the record ends and the walk starts again at the last group.
   static constexpr LayoutStep headed[] = {literal("A"), group(1, one)};
-  EXPECT_EQ(written(headed, {OutputValue::of(1), OutputValue::of(2), OutputValue::of(3)}),
-            "A 1\r\n 2\r\n 3\r\n");
+  EXPECT_EQ(delivered(headed, {OutputValue::of(1), OutputValue::of(2), OutputValue::of(3)}),
+            (Records{"A 1\r\n", " 2\r\n", " 3\r\n"}));
+  // All passes of the group are used first, so the fourth value opens the second record.
+  EXPECT_EQ(delivered(repeat, {OutputValue::of(1), OutputValue::of(2), OutputValue::of(3),
+                               OutputValue::of(4)}),
+            (Records{" 1 2 3\r\n", " 4\r\n"}));
   // Without a group, the walk starts again at the first step, so "<" is repeated, unlike "A"
   // above.
   static constexpr LayoutStep plain[] = {literal("<"), integerField(2)};
-  EXPECT_EQ(written(plain, {OutputValue::of(1), OutputValue::of(2)}), "< 1\r\n< 2\r\n");
+  EXPECT_EQ(delivered(plain, {OutputValue::of(1), OutputValue::of(2)}),
+            (Records{"< 1\r\n", "< 2\r\n"}));
+  // A literal after the last field is written before the walk starts again.
+  static constexpr LayoutStep unit[] = {integerField(2), literal(" m")};
+  EXPECT_EQ(delivered(unit, {OutputValue::of(1), OutputValue::of(2)}),
+            (Records{" 1 m\r\n", " 2 m\r\n"}));
 }
 
 TEST(RecordLayout, ValuesInPiecesGiveTheSameBytes) {
   static constexpr LayoutStep steps[] = {integerField(3), recordEnd(), literal("x"),
                                          integerField(3), fixedField(9, 6)};
-  const std::string whole =
-      written(steps, {OutputValue::of(1), OutputValue::of(2), OutputValue::of(2.5f)});
-  MemorySink sink;
+  const Records whole =
+      delivered(steps, {OutputValue::of(1), OutputValue::of(2), OutputValue::of(2.5f)});
+  EXPECT_EQ(whole, (Records{"  1\r\n", "x  2 2.500000\r\n"}));
+
+  RecordListSink sink;
   LayoutWrite write(sink, steps);
   write.add(OutputValue::of(1));
   write.add(OutputValue::of(2));
   // The first record ended on the way and has been delivered already.
-  EXPECT_EQ(sink.bytes, "  1\r\n");
-  // The second record, "x  2" so far, is still held back here; it reaches the sink complete once
-  // end() is called.
+  EXPECT_EQ(sink.records, (Records{"  1\r\n"}));
+  // The second record is held back even when its last field is filled; it reaches the sink
+  // complete once end() is called.
   write.add(OutputValue::of(2.5f));
+  EXPECT_EQ(sink.records, (Records{"  1\r\n"}));
   write.end();
-  EXPECT_EQ(sink.bytes, whole);
-  EXPECT_EQ(whole, "  1\r\nx  2 2.500000\r\n");
+  EXPECT_EQ(sink.records, whole);
+
+  // A piece may also be a list of values, here with the record end between its two values.
+  RecordListSink listSink;
+  LayoutWrite listWrite(listSink, steps);
+  listWrite.add({OutputValue::of(1), OutputValue::of(2)}).add(OutputValue::of(2.5f));
+  listWrite.end();
+  EXPECT_EQ(listSink.records, whole);
 }
 
 TEST(FreeFormLine, BlanksBetweenTextsAndNumbers) {
